ALibraryCutShortIsRefusedAsDamaged copies the complete test library again for each place where it cuts the file, although the cut then throws part of that copy away. The disk work therefore grows with the number of cuts, so the test tries only five, while its comment promises refusal for a cut anywhere. Make the copying cost independent of the number of cuts. Then also cover the edges of the ELF header, program headers and segments, plus sizes spread evenly over the file. A failure should state how many bytes were left. The existing five cuts and the intact-library check must stay.

The expensive step in this test is the file copy. Each pass of the loop over `cuts` calls `fs::copy_file` with `overwrite_existing`, shortens the result with `fs::resize_file`, and loads it. Five cuts mean five full copies, and `Whole.so` is a sixth. The load of a cut file should be cheap by comparison, because the check in front of the system's loader reads only the file's headers.

As an example, take a library of 160000 bytes. The present loop writes 800000 bytes for its five cuts, and the intact copy brings the total to 960000. In the first pass it writes 160000 bytes in order to keep 40 of them. With one copy for the loop and one for `Whole.so`, the total is 320000 bytes, and it stays there however many cuts I add.

One copy can serve every cut because a refused file is not changed by being refused, and a shorter prefix of the library is also a prefix of any longer one. If the copy holds the first 159999 bytes, shortening it further gives exactly the file that a fresh copy cut to that smaller size would give. The bytes that the test sees for each size are therefore the same as today.

This holds only if the sizes go down. The table runs upwards now, from 40 bytes to `wholeSize - 1`, and `fs::resize_file` also lengthens files. After the cut to 40 bytes, a resize to the program header size would fill everything from byte 40 onwards with zeros. In a 64-bit ELF header, the section header offset starts at byte 40 and the program header count lies at byte 56, so both would read as zero. Such a file claims to have no tables at all, and the check might find nothing missing in it. That would be a different input from a library cut short.

I could simply write the table in descending order by hand, but its sizes come from `LibraryLayout`, and their order depends on the library that was built. Half of the first segment is normally larger than the first program header plus eight bytes, yet nothing in the test guarantees it. Sorting by size, with the largest first, removes that assumption. I also assert that the first size is below `wholeSize`. Together with the sort, this means that no resize in the loop can lengthen the copy, even if the layout ever reports something odd.

Another option is to write only the needed prefix for each cut. That avoids the discarded bytes, but it still writes almost the entire file for every cut near the end, and it needs reading and writing code of its own. Cutting one copy ever shorter needs nothing beyond the two filesystem calls that the test already makes.

I also considered loading the intact copy first and then cutting that same file, which would save one more copy. I decide against it, because a library that has just been loaded may remain mapped after it is unloaded, and shortening a mapped file invites the very SIGBUS that the test is about. Keeping `Whole.so` as a separate file costs one fixed copy and avoids that question.

Once a cut costs no copy, the small number of cuts has no excuse. The comment says that a library cut short anywhere is refused, but the test tries one point in each of five parts. I add the edges where an off-by-one comparison would show: one byte short of the whole ELF header, a file that ends where the program headers begin, one byte short of the whole first segment, and a file that ends exactly with the last segment. For the rest I add the fifteen multiples of one sixteenth of the file size. With the library of 160000 bytes, these are 10000, 20000 and so on up to 150000.

Each new expectation has to follow from what the check already promises, namely that the header tables and every segment are held whole. The existing cut at `wholeSize - 1` expects the refusal `damaged`, so some required part reaches the last byte of the file. Any smaller size that still holds the ELF header lacks the end of that same part, so it must be refused in the same way. The 63 bytes that remain one byte short of the ELF header are in the same position as the existing 40: the file is recognisable as ELF, but its header is incomplete. A sixteenth of any real shared library is far larger than that.

The subtractions are safe where they stand. The test asserts that `firstSegmentSize` is above zero before the sizes are computed, so taking one byte off the end of the first segment cannot wrap around. The assertion that `lastSegmentEnd` is below `wholeSize` makes the cut at exactly `lastSegmentEnd` a real cut. Two sizes may happen to coincide, and that is harmless, because a resize to the current size changes nothing and the same refusal is expected again.

The failure text needs more detail, since fifteen of the cuts share one description. Printing the remaining size next to `cut.part` identifies the exact input, and it also helps with the named cuts, whose sizes depend on the build. The intact check has a related weakness: when `Load(whole)` fails, the message is built by loading the file a second time, so the printed error belongs to another attempt. Keeping the first result avoids that extra load and reports the error of the attempt that failed.

What the test pins down remains the same in kind: for every cut the library is not loaded, and the error is the path followed by `: damaged`, while the intact copy loads. The five present cuts keep their sizes and descriptions, although they now run in a different order. The only additional needs are the standard headers for sorting and for the vector, and the loader itself is not touched.

@@ -10,10 +10,12 @@
 #include <elf.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,38 @@
     std::string error;
 };
 
+// Where a copy of a library is cut short: the part that the cut falls in, and the size left.
+struct Cut {
+    const char* part;
+    std::uintmax_t size;
+};
+
+// Cuts inside and at the edges of the library's parts, and evenly over its whole length.
+// The longest remainder comes first, so that one copy serves them all: each cut only takes
+// bytes off what the one before it left. In any other order resize_file would lengthen the
+// copy again and fill it with zeros, and that is no longer a library cut short.
+std::vector<Cut> CutsLongestFirst(const testing_support::LibraryLayout& layout, std::uintmax_t wholeSize)
+{
+    std::vector<Cut> cuts = {
+        {"the ELF header", 40},
+        {"the last byte of the ELF header", sizeof(Elf64_Ehdr) - 1},
+        {"all of the program headers", layout.programHeadersStart},
+        {"the program headers", layout.programHeadersStart + sizeof(Elf64_Phdr) + 8},
+        {"the first segment", layout.firstSegmentStart + layout.firstSegmentSize / 2},
+        {"the last byte of the first segment", layout.firstSegmentStart + layout.firstSegmentSize - 1},
+        {"the last segment", layout.lastSegmentEnd - 1},
+        {"all that follows the last segment", layout.lastSegmentEnd},
+        {"the section headers", wholeSize - 1},
+    };
+    constexpr std::uintmax_t pieces = 16;
+    for (std::uintmax_t piece = 1; piece < pieces; ++piece) {
+        cuts.push_back({"a multiple of a sixteenth of the file", wholeSize / pieces * piece});
+    }
+    std::sort(cuts.begin(), cuts.end(),
+              [](const Cut& left, const Cut& right) { return left.size > right.size; });
+    return cuts;
+}
+
 LoadResult Load(const fs::path& path)
 {
     LoadResult result;
@@ -38,7 +72,8 @@
 
 // A library cut short anywhere is refused before the system's loader maps it: inside a
 // loaded segment the loader would end the process with SIGBUS; in the header tables or the
-// section headers it would load a damaged file or refuse it in other words.
+// section headers it would load a damaged file or refuse it in other words. One copy is cut
+// ever shorter, so that a further cut costs no further copy of the library.
 TEST(ModuleLoader, ALibraryCutShortIsRefusedAsDamaged)
 {
     testing_support::TempFolder folder;
@@ -46,27 +81,21 @@
     const std::uintmax_t wholeSize = fs::file_size(kTestLibrary);
     ASSERT_GT(layout.firstSegmentSize, 0u);
     ASSERT_LT(layout.lastSegmentEnd, wholeSize);
-    const struct {
-        const char* part;
-        std::uintmax_t size;
-    } cuts[] = {
-        {"the ELF header", 40},
-        {"the program headers", layout.programHeadersStart + sizeof(Elf64_Phdr) + 8},
-        {"the first segment", layout.firstSegmentStart + layout.firstSegmentSize / 2},
-        {"the last segment", layout.lastSegmentEnd - 1},
-        {"the section headers", wholeSize - 1},
-    };
+    const std::vector<Cut> cuts = CutsLongestFirst(layout, wholeSize);
+    ASSERT_LT(cuts.front().size, wholeSize);
+    const fs::path library = folder.Path() / "Cut.so";
+    fs::copy_file(kTestLibrary, library);
     for (const auto& cut : cuts) {
-        const fs::path library = folder.Path() / "Cut.so";
-        fs::copy_file(kTestLibrary, library, fs::copy_options::overwrite_existing);
         fs::resize_file(library, cut.size);
         const LoadResult result = Load(library);
-        EXPECT_FALSE(result.loaded) << cut.part;
-        EXPECT_EQ(result.error, library.string() + ": damaged") << cut.part;
+        EXPECT_FALSE(result.loaded) << cut.part << ", " << cut.size << " bytes left";
+        EXPECT_EQ(result.error, library.string() + ": damaged")
+            << cut.part << ", " << cut.size << " bytes left";
     }
     const fs::path whole = folder.Path() / "Whole.so";
     fs::copy_file(kTestLibrary, whole);
-    EXPECT_TRUE(Load(whole).loaded) << Load(whole).error;
+    const LoadResult wholeResult = Load(whole);
+    EXPECT_TRUE(wholeResult.loaded) << wholeResult.error;
 }
 
 // Only a regular file of a library's size reaches the loader: never a pipe (whose open the
